The sorts and the second-key probe work on a segment that may begin at any array position, and callers with 1-based tables pass them with an unused element 0. The order of tied entries reaches the report. However, the fixed tie examples and the random and large sort inputs are only tried with the segment starting at position 0. Please extend the sort and probe tests so that these inputs are also tried further into longer columns. The tests should confirm that tied entries come out in the same order there, and that entries outside the segment stay untouched.

The sorts take first and last as plain array indices, so the contract covers a segment that lies anywhere in its three columns. It also says that the sorts are not stable and that the order of tied entries reaches the report, so the exact order matters. The tests should therefore pin down the tie order at more than one starting position.

At present they mostly do not. run_qsortl and run_qsorts sort a whole column from position 0, and an empty input gives last = -1. The tied example in TiesLeaveTheirFixedOrder, the qsorts examples, the equal keys and the random and large inputs all go through these two helpers. A sort that handled its bounds correctly only for a first of 0 would face little resistance from them.

The header also promises that a sort reads or writes nothing outside keys[first..last]. When the segment is the whole column, an entry outside it can only be noticed through a memory error. If the segment has real neighbours, a stray exchange becomes an ordinary failed comparison, and no sanitizer is needed to see it.

The direct approach is to place the same segment inside longer columns, sort it there, and require the same result as at position 0. The literals that the examples already spell out stay the anchor. The header says that the probe order is relative to first and the same whatever the base, so this expectation follows from the stated contract and not from guesses about the partition.

One alternative is a second implementation of the whole sort in the test, which would predict the tie order directly. I reject it because the header fixes the probe in words but leaves the partition steps to the implementation, so a model would have to copy that code. Such a copy proves little, whereas comparing two placements needs no knowledge of the partition.

Another alternative is to give run_qsortl itself padded columns. That would weaken a check, because a read just past the end of the column would then hit padding instead of unowned memory. So the whole-column helpers stay as they are, and run_qsortl_at and run_qsorts_at stand beside them.

The starting positions are 1, 2 and 11. Position 1 is what a caller with an unused element 0 uses, 2 is an even start, and 11 leaves many entries in front. Three entries follow the segment in each case, so both sides have neighbours.

The neighbours need values that expose a mistake. For the descending sort the keys in front are -1e300 and those behind are 1e300. For the ascending sort they are INT32_MAX and INT32_MIN. Both pairs stand in the wrong order for their sort, so a sort that included them would move them. The neighbours' row numbers are -1 in front and -2 behind, which no real row has, so an exchange with a neighbour shows even if the keys happen to be equal.

The "ties" example of qsorts shows the difference. Its keys are 20, 10, 20, 30, 10, and today they are sorted once, at position 0, with the companions expected as 5.0, 2.0, 3.0, 1.0, 4.0. That means rows 4, 1, 2, 0, 3. With first at 2, the key column becomes INT32_MAX twice, the five keys, then INT32_MIN three times, and the call is qsorts(2, 6, ...). The rows column must then read -1, -1, 4, 1, 2, 0, 3, -2, -2, -2. If the two 10s came out as rows 1 and 4, the keys would still be sorted, but the rows comparison would fail.

cut_out checks the neighbours by rebuilding. It takes the segment out of the sorted column, embeds it again with the same outer values, and compares the two columns as a whole. One comparison thus covers each entry in front and behind, for keys, companions and rows alike.

The probe deserves its own sweep, because its order is fully defined in the header. probe_order writes down that rule: half is the segment length divided by two, and the two runs are taken alternately until both are used up. For positions 1 to 5 it gives 3, 5, 2, 4. For positions 11 to 15 it gives 13, 15, 12, 14, the order that RelativeToFirst already spells out. Since a computed expectation could be wrong itself, OrderOfTheProbedPositions also compares it with the hand-written orders.

The sweep covers lengths 2 to 40 at each starting position, for both key types. It begins with equal keys and expects first as the answer, although the neighbours hold a different value. It then changes the positions from the last probed to the first, so the answer must be the position just changed. I start at length 2 because a segment of one key has no second key to look for.

Empty and single segments get the same treatment. An empty segment at 11 has the bounds 11 and 10, and the misordered neighbours on both sides must stay where they are. Equal keys are also worth placing elsewhere, since the early return protects the downward scan from running past the front, and now there is an entry in front for it to disturb.

Two details need care. The distinct companions built inside check_qsortl and check_qsorts are now needed by the placement checks as well, so they move into small functions that return the same values as before. In the large test, the placement checks have to come after the time has been taken, because the 5.0 second limit is meant for one pass of check_qsortl and check_qsorts per shape. The extra sorts then neither loosen nor tighten that limit, and the tests' existing expectations stay in place.

@@ -3,7 +3,9 @@
  * exact place of tied entries, which std::sort cannot confirm; larger and random inputs are
  * compared with std::sort for key order only. The run_ helpers sort copies and number the rows
  * from 0, and check_sort uses those row numbers to prove that each key kept its companions. The
- * last sort test runs on a thread with a small stack, to bound the nesting.
+ * _at helpers sort the same segment inside longer columns, where tied entries must keep the order
+ * they get at position 0 and the neighbours must stay as they are. The last sort test runs on a
+ * thread with a small stack, to bound the nesting.
  */
 #include "report/sort.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Takes the columns by value, so the caller's input stays unsorted for comparison. An empty input
-// gives last = -1, which the sort treats as an empty segment.
+// gives last = -1, which the sort treats as an empty segment. This helper and run_qsorts sort the
+// whole column from position 0; the _at helpers below put the segment elsewhere.
 Columns<double, int32_t> run_qsortl(std::vector<double> keys, std::vector<int32_t> idno) {
   Columns<double, int32_t> s{std::move(keys), std::move(idno), {}};
   s.rows = iota_rows(s.keys.size());
@@ -54,12 +57,115 @@
   return s;
 }
 
+// The ids 1000, 1003, 1006, ... are all different, so a companion moved without its key cannot
+// pass unnoticed, even between tied keys.
+std::vector<int32_t> distinct_ids(size_t n) {
+  std::vector<int32_t> ids(n);
+  for (size_t i = 0; i < n; ++i) ids[i] = static_cast<int32_t>(1000 + 3 * i);
+  return ids;
+}
+
+std::vector<double> distinct_lpval(size_t n) {
+  std::vector<double> lp(n);
+  for (size_t i = 0; i < n; ++i) lp[i] = 0.5 * static_cast<double>(i);
+  return lp;
+}
+
+// Where the _at helpers start a segment: 1 as in a table with an unused element 0, 2 for an even
+// start, and 11 to leave many entries in front.
+constexpr int32_t kFirsts[] = {1, 2, 11};
+// The number of entries behind the segment.
+constexpr int32_t kBehind = 3;
+
+// A column that holds `segment` from position `first` on, between copies of `front` and `back`.
+template <typename T>
+std::vector<T> embed(const std::vector<T>& segment, int32_t first, T front, T back) {
+  std::vector<T> column(first, front);
+  column.insert(column.end(), segment.begin(), segment.end());
+  column.insert(column.end(), kBehind, back);
+  return column;
+}
+
+// Takes the segment out again. Rebuilding the column around it proves that no neighbour changed.
+template <typename T>
+std::vector<T> cut_out(const std::vector<T>& column, int32_t first, T front, T back) {
+  std::vector<T> segment(column.begin() + first, column.end() - kBehind);
+  EXPECT_EQ(column, embed(segment, first, front, back)) << "neighbours, first " << first;
+  return segment;
+}
+
+// The outer keys stand in the wrong order for the sort, so a sort that included them would move
+// them. The outer rows, -1 and -2, are no row of the segment.
+Columns<double, int32_t> run_qsortl_at(int32_t first, const std::vector<double>& keys,
+                                       const std::vector<int32_t>& idno) {
+  std::vector<double> all_keys = embed(keys, first, -1e300, 1e300);
+  std::vector<int32_t> all_idno = embed(idno, first, -1, -2);
+  std::vector<int32_t> all_rows = embed(iota_rows(keys.size()), first, -1, -2);
+  const int32_t last = first + static_cast<int32_t>(keys.size()) - 1;
+  qsortl(first, last, all_keys.data(), all_idno.data(), all_rows.data());
+  return {cut_out(all_keys, first, -1e300, 1e300), cut_out(all_idno, first, -1, -2),
+          cut_out(all_rows, first, -1, -2)};
+}
+
+Columns<int32_t, double> run_qsorts_at(int32_t first, const std::vector<int32_t>& keys,
+                                       const std::vector<double>& lpval) {
+  std::vector<int32_t> all_keys = embed(keys, first, INT32_MAX, INT32_MIN);
+  std::vector<double> all_lpval = embed(lpval, first, -1.0, -2.0);
+  std::vector<int32_t> all_rows = embed(iota_rows(keys.size()), first, -1, -2);
+  const int32_t last = first + static_cast<int32_t>(keys.size()) - 1;
+  qsorts(first, last, all_keys.data(), all_lpval.data(), all_rows.data());
+  return {cut_out(all_keys, first, INT32_MAX, INT32_MIN), cut_out(all_lpval, first, -1.0, -2.0),
+          cut_out(all_rows, first, -1, -2)};
+}
+
+// Equal rows mean that tied entries, too, came out in the same order.
+template <typename Key, typename Companion>
+void expect_same(const Columns<Key, Companion>& moved, const Columns<Key, Companion>& base,
+                 const std::string& name) {
+  EXPECT_EQ(moved.keys, base.keys) << name;
+  EXPECT_EQ(moved.companions, base.companions) << name;
+  EXPECT_EQ(moved.rows, base.rows) << name;
+}
+
+// The result at each of kFirsts against the result at position 0.
+void check_qsortl_places(const std::vector<double>& keys, const std::string& name) {
+  const std::vector<int32_t> ids = distinct_ids(keys.size());
+  const auto base = run_qsortl(keys, ids);
+  for (int32_t first : kFirsts) {
+    expect_same(run_qsortl_at(first, keys, ids), base, name + " first " + std::to_string(first));
+  }
+}
+
+void check_qsorts_places(const std::vector<int32_t>& keys, const std::string& name) {
+  const std::vector<double> lp = distinct_lpval(keys.size());
+  const auto base = run_qsorts(keys, lp);
+  for (int32_t first : kFirsts) {
+    expect_same(run_qsorts_at(first, keys, lp), base, name + " first " + std::to_string(first));
+  }
+}
+
+// The order in which probe_second_key visits first..last: alternately from the run first + half
+// down to first + 1 and the run last down to first + half + 1.
+std::vector<int32_t> probe_order(int32_t first, int32_t last) {
+  const int32_t half = (last - first + 1) / 2;
+  std::vector<int32_t> order;
+  int32_t low = first + half;
+  int32_t high = last;
+  while (low > first || high > first + half) {
+    if (low > first) order.push_back(low--);
+    if (high > first + half) order.push_back(high--);
+  }
+  return order;
+}
+
 // The first probe meets 0.2 at position 4, so the pivot is 0.2 and the first exchange swaps
 // positions 1 and 5. That puts row 5 ahead of row 2 among the three 0.5 entries; a stable sort
 // would give rows 0, 2, 5.
 TEST(QsortlTest, TiesLeaveTheirFixedOrder) {
-  const auto s =
-      run_qsortl({0.5, 0.2, 0.5, 0.0, 0.2, 0.5, 0.0, 0.1}, {11, 12, 13, 14, 15, 16, 17, 18});
+  const std::vector<double> keys{0.5, 0.2, 0.5, 0.0, 0.2, 0.5, 0.0, 0.1};
+  const auto s = run_qsortl(keys, {11, 12, 13, 14, 15, 16, 17, 18});
+  // Other places must give the same order as position 0, which is spelled out below.
+  check_qsortl_places(keys, "ties");
   EXPECT_EQ(s.keys, (std::vector<double>{0.5, 0.5, 0.5, 0.2, 0.2, 0.1, 0.0, 0.0}));
   EXPECT_EQ(s.companions, (std::vector<int32_t>{11, 16, 13, 12, 15, 18, 17, 14}));
   // The second companion travels with the first: companion 11 + r came from row r.
@@ -84,6 +190,7 @@
     const auto s = run_qsorts(c.keys, {1.0, 2.0, 3.0, 4.0, 5.0});
     EXPECT_EQ(s.keys, c.sorted) << c.name;
     EXPECT_EQ(s.companions, c.companions) << c.name;
+    check_qsorts_places(c.keys, c.name);
     for (size_t p = 0; p < s.rows.size(); ++p) {
       EXPECT_EQ(s.rows[p] + 1.0, s.companions[p]) << c.name << " position " << p;
     }
@@ -99,6 +206,8 @@
   };
   for (const std::vector<int32_t>& order : orders) {
     const int32_t n = static_cast<int32_t>(order.size()) + 1;
+    // Ties the computed order, which OrderAtOtherPlaces relies on, to the written one.
+    EXPECT_EQ(probe_order(1, n), order) << "n " << n;
     // Only the positions probed from the k-th on differ from position 1, so the probe must
     // stop at the k-th: any other order stops elsewhere or finds nothing.
     for (size_t k = 0; k < order.size(); ++k) {
@@ -130,7 +239,38 @@
   }
 }
 
+// The neighbours differ from the equal keys of the segment, so a probe that left the segment
+// would answer with a position outside it.
+TEST(ProbeTest, OrderAtOtherPlaces) {
+  for (int32_t first : kFirsts) {
+    for (int32_t n = 2; n <= 40; ++n) {
+      const int32_t last = first + n - 1;
+      const std::vector<int32_t> order = probe_order(first, last);
+      ASSERT_EQ(order.size(), static_cast<size_t>(n - 1));
+      std::vector<double> keys = embed(std::vector<double>(n, 7.0), first, 8.0, 8.0);
+      std::vector<int32_t> int_keys = embed(std::vector<int32_t>(n, 7), first, -8, -8);
+      EXPECT_EQ(probe_second_key(first, last, keys.data()), first) << "n " << n;
+      EXPECT_EQ(probe_second_key(first, last, int_keys.data()), first) << "n " << n;
+      // From the last probe back to the first, so the position just changed is always the
+      // earliest one that differs.
+      for (size_t k = order.size(); k-- > 0;) {
+        keys[order[k]] = 8.0;
+        int_keys[order[k]] = -8;
+        EXPECT_EQ(probe_second_key(first, last, keys.data()), order[k])
+            << "first " << first << " n " << n << " probe " << k;
+        EXPECT_EQ(probe_second_key(first, last, int_keys.data()), order[k])
+            << "first " << first << " n " << n << " probe " << k;
+      }
+    }
+  }
+}
+
 TEST(SortTest, EmptyAndSingleSegmentsTouchNothing) {
+  // Between neighbours in the wrong order; an empty segment at 11 has the bounds 11 and 10.
+  check_qsortl_places({}, "empty");
+  check_qsorts_places({}, "empty");
+  check_qsortl_places({3.0}, "single");
+  check_qsorts_places({4}, "single");
   // Exactly sized heap columns: a read outside the range is a sanitizer error.
   std::vector<double> keys{3.0};
   std::vector<int32_t> ids{4};
@@ -173,6 +313,9 @@
   const auto s = run_qsorts(std::vector<int32_t>(6, -3), {6, 5, 4, 3, 2, 1});
   EXPECT_EQ(s.companions, (std::vector<double>{6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(s.rows, iota_rows(6));
+  // Here a scan past the front would meet an entry that it could move.
+  check_qsortl_places(std::vector<double>(7, 0.25), "all equal");
+  check_qsorts_places(std::vector<int32_t>(6, -3), "all equal");
 }
 
 // Key order against std::sort, and every entry still paired with its companions: `rows` is
@@ -199,17 +342,13 @@
   }
 }
 
-// The ids 1000, 1003, 1006, ... are all different, so a companion moved without its key cannot
-// pass unnoticed, even between tied keys.
 void check_qsortl(const std::vector<double>& keys, const std::string& name) {
-  std::vector<int32_t> ids(keys.size());
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int32_t>(1000 + 3 * i);
+  const std::vector<int32_t> ids = distinct_ids(keys.size());
   check_sort(keys, ids, run_qsortl(keys, ids), std::greater<>(), name);
 }
 
 void check_qsorts(const std::vector<int32_t>& keys, const std::string& name) {
-  std::vector<double> lp(keys.size());
-  for (size_t i = 0; i < lp.size(); ++i) lp[i] = 0.5 * static_cast<double>(i);
+  const std::vector<double> lp = distinct_lpval(keys.size());
   check_sort(keys, lp, run_qsorts(keys, lp), std::less<>(), name);
 }
 
@@ -236,6 +375,8 @@
     const std::string name = "round " + std::to_string(round) + " n " + std::to_string(n);
     check_qsortl(lkeys, name);
     check_qsorts(skeys, name);
+    check_qsortl_places(lkeys, name);
+    check_qsorts_places(skeys, name);
   }
 }
 
@@ -275,6 +416,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0) << shape.name;
+    // After the measurement, so that the limit still applies to one pass of the checks above.
+    check_qsortl_places(lkeys, shape.name);
+    check_qsorts_places(skeys, shape.name);
   }
 }
 
